What distinguishes one barcode symbology from another is scattered through the barcode symbol code. The names are spelled once in the list offered to users and again in the checks. Retail lengths and labels come from chained name comparisons, and QR is singled out separately for its readable text and its square modules. A name added to the list alone would be offered and then refused as unknown. I want these facts stated together, once per symbology, with the list and the encoding drawn from them. Accepted names, their order, messages and drawn symbols must stay as they are.

The code has no single description of a symbology. `symbologyNames` returns seven literals, and `prepare` compares the resolved name against six of those same literals, plus `auto`, in its own chain. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The cost shows up when the set grows. Templates are validated with `isSymbology`, the property panel fills its choices from `symbologyNames`, and layout calls `checkSymbol`. If a name goes into the list but gets no branch in `prepare`, a user can pick it and a template can carry it, and then every non-empty value is refused with 不认识的条码类型. The opposite slip gives a symbology that encodes but that no one is offered.

The retail branch has the same problem on a smaller scale. It is entered by comparing against `ean13`, `ean8` and `upca`, then compares again to choose the length, again to choose the label for messages, and once more to choose between `BARCODE_UPCA` and `BARCODE_EANX`. Two of those expressions are conditional chains whose last arm silently means UPC-A. A fourth retail length added to the entry condition alone would get length 12 and the label UPC-A, with no complaint from the compiler.

The third scattered fact is what makes QR different. `prepare` sets `unicode` for it, `encode` compares the number with `BARCODE_QRCODE` to switch off the readable text, and `paintSymbol` makes the same comparison to keep the modules square. All three follow from one property: QR is a matrix symbol and the others are linear. I would rather name that property once than test for one particular symbology in each place.

So I introduce a `Symbology` struct and a constant array `kSymbologies` with one row each for the six real symbologies. A row holds the name, the number zint takes, a `matrix` flag and, for retail numbers, the full digit count and the label. The last three have defaults, so the `code39` and `code128` rows state just a name and a number. The rows follow the order of today's list, because the property panel shows that order to the user.

`auto` deliberately gets no row. It has no zint number of its own; it stands for whatever `barcodes::symbologyOf` picks, which is `ean13`, `ean8`, `upca` or `code128`. Giving it a row would mean inventing a number that must never reach zint. It becomes the constant `kAuto`, which `prepare` tests before the lookup and `symbologyNames` appends after the rows, so it stays last in the list.

In `prepare` the lookup happens right after `auto` is resolved, and a missing row returns the unknown-type failure there instead of in a final `else`. The message still takes the `symbology` argument as passed rather than the lowercased name. For example, `Code93` fails today with 不认识的条码类型“Code93”, and it fails with exactly the same text afterwards. Moving the failure earlier changes nothing for callers, since the present chain does nothing but compare names before it reaches that `else`.

Take `ean13` with the value 690123456789, which lacks its check digit. Today the chains yield length 13 and label EAN-13, `completeRetail` fills `encoded` with 6901234567892, and `left(length - 1)` hands 690123456789 to zint as `BARCODE_EANX`. With the row, `digits` is 13 and `kind` is EAN-13, so the same call gives the same `encoded`, the same 12 digits of input and the same number. For `upca` the row carries 12 and `BARCODE_UPCA`, so zint still receives 11 digits.

A QR value such as 你好 is the other case worth following. At present it becomes UTF-8 input with `unicode` set, which `encode` turns into `UNICODE_MODE`, and `show_hrt` is 0 because the number equals `BARCODE_QRCODE`. Afterwards the input is the same UTF-8 bytes, and both settings come from `matrix`, which is true in that row alone. In `paintSymbol` the same flag selects the single smaller scale and the centring, while every linear row keeps its separate horizontal and vertical scales.

I considered going further and putting a conversion function pointer in each row, so that `prepare` would have no branches at all. It is tidy on paper, but the Code 39 rule uppercases the value and checks it against its character set, Code 128 checks a range, and each has its own message. Moving those short bodies into separate functions with a shared signature would relocate a lot of working code for little gain. The branches therefore stay and select on the row: a positive `digits` for retail, then the number for Code 39 and Code 128, and the matrix case last.

That leaves an honest limit. Another retail length of the EAN or UPC sort may need no more than a row, but a linear symbology with its own character rule would still need its own branch, because the final `else` produces UTF-8 input meant for matrix symbols. I note in that branch that it is the matrix case, so the next person sees where a new linear rule has to go before it.

`Encoding` changes with this. It carries a pointer to the row in place of the bare number and the `unicode` flag, so `encode` and `paintSymbol` can read `matrix` directly. The rows have static lifetime, so the pointer cannot dangle. It starts as null where the number used to default to `BARCODE_CODE39`, which means `encode` must never receive an `Encoding` that `prepare` has not filled. `paintSymbol` already returns when `prepare` fails, and `checkSymbol` should be confirmed to do the same. I state the rule in a comment on the struct.

Initialisation deserves a moment's thought, since the table is a namespace-level constant. Its members are integers, a flag and `QLatin1String` values built from literals, so no row allocates anything. I keep `QLatin1String` rather than `QString` for that reason, and because the present comparisons against the resolved name already use it. `symbologyNames` converts each name to `QString` as it builds the list, so its return type and contents are unchanged.

A test should pin `symbologyNames` to `code39`, `code128`, `ean13`, `ean8`, `upca`, `qr`, `auto` in exactly that order. It should also run `checkSymbol` with a suitable value for each of them, so a listed name can never again be one that the encoder refuses. Beyond that I would check that `EAN13` in capitals still resolves to `ean13`, that `auto` with 6901234567892 resolves to `ean13`, that `Code93` is quoted as typed in its failure, and that a QR code painted into a wide rectangle remains square while a Code 39 symbol fills it.

@@ -30,11 +30,45 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// What zint is handed: the symbology number and the input.
+// What sets one symbology apart from the others.
+struct Symbology {
+    QLatin1String name;
+    int number; // the BARCODE_ value zint takes
+    // A matrix symbol takes UTF-8 input, has no readable text and keeps its modules square; the
+    // others are linear.
+    bool matrix = false;
+    // Only for retail numbers: the length with the check digit, and the name used in messages.
+    int digits = 0;
+    QLatin1String kind{};
+};
+
+// One row per symbology, in the order symbologyNames lists them. auto has no row, because it
+// always resolves to one of these.
+const Symbology kSymbologies[] = {
+    {QLatin1String("code39"), BARCODE_CODE39},
+    {QLatin1String("code128"), BARCODE_CODE128},
+    {QLatin1String("ean13"), BARCODE_EANX, false, 13, QLatin1String("EAN-13")},
+    {QLatin1String("ean8"), BARCODE_EANX, false, 8, QLatin1String("EAN-8")},
+    {QLatin1String("upca"), BARCODE_UPCA, false, 12, QLatin1String("UPC-A")},
+    {QLatin1String("qr"), BARCODE_QRCODE, true},
+};
+
+const QLatin1String kAuto("auto");
+
+// `name` must be lowercase. Returns null for a name without a row, which includes auto.
+const Symbology *findSymbology(const QString &name)
+{
+    for (const Symbology &s : kSymbologies)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// What zint is handed: the symbology and the input. prepare must have set the symbology before
+// encode reads it.
 struct Encoding {
-    int symbology = BARCODE_CODE39;
+    const Symbology *symbology = nullptr;
     QByteArray input;
-    bool unicode = false;
 };
 
 // An empty symbology means code39, and names compare lowercased. Each output pointer may be null
@@ -43,45 +77,39 @@
                 Encoding *enc)
 {
     QString name = symbology.isEmpty() ? QStringLiteral("code39") : symbology.toLower();
-    if (name == QLatin1String("auto"))
+    if (name == kAuto)
         name = barcodes::symbologyOf(value);
+    const Symbology *row = findSymbology(name);
+    if (!row)
+        return Outcome::fail(QStringLiteral("不认识的条码类型“%1”").arg(symbology));
     QString encoded = value;
     Encoding e;
-    if (name == QLatin1String("ean13") || name == QLatin1String("ean8") || name == QLatin1String("upca")) {
-        // The length counts the check digit; only the first length - 1 digits go to zint, e.g. an
-        // EAN-13 hands over 12 digits, while `encoded` keeps the full number from completeRetail.
-        const int length = name == QLatin1String("ean13") ? 13 : name == QLatin1String("ean8") ? 8 : 12;
-        const QString kind = name == QLatin1String("ean13")  ? QStringLiteral("EAN-13")
-                             : name == QLatin1String("ean8") ? QStringLiteral("EAN-8")
-                                                             : QStringLiteral("UPC-A");
-        if (Outcome o = barcodes::completeRetail(value, length, kind, &encoded); !o)
+    e.symbology = row;
+    if (row->digits > 0) {
+        // `digits` counts the check digit; only the first digits - 1 go to zint, e.g. an EAN-13
+        // hands over 12 digits, while `encoded` keeps the full number from completeRetail.
+        if (Outcome o = barcodes::completeRetail(value, row->digits, QString(row->kind), &encoded); !o)
             return o;
         // zint adds the check digit itself.
-        e.symbology = name == QLatin1String("upca") ? BARCODE_UPCA : BARCODE_EANX;
-        e.input = encoded.left(length - 1).toLatin1();
-    } else if (name == QLatin1String("code39")) {
+        e.input = encoded.left(row->digits - 1).toLatin1();
+    } else if (row->number == BARCODE_CODE39) {
         encoded = value.toUpper();
         for (const QChar c : encoded)
             if (!kCode39Chars.contains(c))
                 return Outcome::fail(
                     QStringLiteral("Code 39 条码“%1”只能含数字、字母、空格和 - . $ / + %").arg(value));
-        e.symbology = BARCODE_CODE39;
         e.input = encoded.toLatin1();
-    } else if (name == QLatin1String("code128")) {
+    } else if (row->number == BARCODE_CODE128) {
         // Only printable ASCII 0x20 to 0x7e passes, so toLatin1 loses no character.
         for (const QChar c : value)
             if (c.unicode() < 0x20 || c.unicode() > 0x7e)
                 return Outcome::fail(
                     QStringLiteral("Code 128 条码“%1”只能含字母、数字和英文符号").arg(value));
-        e.symbology = BARCODE_CODE128;
         e.input = value.toLatin1();
-    } else if (name == QLatin1String("qr")) {
-        e.symbology = BARCODE_QRCODE;
-        // UTF-8 with UNICODE_MODE lets a QR code carry non-Latin text.
+    } else {
+        // The matrix case; a new linear rule needs its own branch above. UTF-8 with UNICODE_MODE,
+        // which encode sets, lets a QR code carry non-Latin text.
         e.input = value.toUtf8();
-        e.unicode = true;
-    } else {
-        return Outcome::fail(QStringLiteral("不认识的条码类型“%1”").arg(symbology));
     }
     if (resolvedOut)
         *resolvedOut = name;
@@ -101,10 +129,10 @@
         *fault = QStringLiteral("条码无法生成：内存不足");
         return {};
     }
-    s->symbology = e.symbology;
-    s->input_mode = e.unicode ? UNICODE_MODE : DATA_MODE;
+    s->symbology = e.symbology->number;
+    s->input_mode = e.symbology->matrix ? UNICODE_MODE : DATA_MODE;
     // Only linear symbols get their readable text under the bars.
-    s->show_hrt = e.symbology == BARCODE_QRCODE ? 0 : 1;
+    s->show_hrt = e.symbology->matrix ? 0 : 1;
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(e.input.constData()),
                                    int(e.input.size()));
     if (rc >= ZINT_ERROR) {
@@ -122,9 +150,11 @@
 
 QStringList symbologyNames()
 {
-    return {QStringLiteral("code39"), QStringLiteral("code128"), QStringLiteral("ean13"),
-            QStringLiteral("ean8"),   QStringLiteral("upca"),    QStringLiteral("qr"),
-            QStringLiteral("auto")};
+    QStringList names;
+    for (const Symbology &s : kSymbologies)
+        names.append(QString(s.name));
+    names.append(QString(kAuto));
+    return names;
 }
 
 bool isSymbology(const QString &name)
@@ -171,7 +201,7 @@
     // Linear symbols stretch each axis separately to fill the rectangle.
     double sx = rect.width() / v->width, sy = rect.height() / v->height;
     double ox = rect.x(), oy = rect.y();
-    if (e.symbology == BARCODE_QRCODE) {
+    if (e.symbology->matrix) {
         // Modules stay square.
         sx = sy = std::min(sx, sy);
         // Centres the square symbol, e.g. a 40 x 30 rectangle and a 21 x 21 symbol give a scale of
